The title clean-up in the airfoil import walks the bytes with a hand-written filter loop and two index-stepping trim loops, so a reader has to work through bounds and offsets to see a simple rule. Express that rule with standard algorithms and one definition of a blank, so it can be checked at a glance. Every title must come out exactly as it does today.

`cleanTitle` does two simple things. It drops commas and double quotes, because they would end or open the title field of a saved .arf, and then it trims blanks and tabs at both ends. The present code spells this out by hand. A loop appends the kept characters, and then two `while` loops move `start` and `end`. Each `while` condition combines a bounds check with the same comparison against a blank and a tab, and one of them indexes with `end - 1`. The result is correct, but the rule is written twice and buried in index arithmetic.

I want the code to name the two character tests and leave the walking to the standard library. `std::copy_if` with a back inserter does the filtering. `std::find_if_not` finds the first character that is not a blank, and the same search over reverse iterators finds the end. Calling `base()` on that second result gives the position just after the last kept character, which is what `end` means today. The final `sliced` call stays, with its position and length taken from iterator differences. This needs `<algorithm>`, and I include `<iterator>` for the inserter and the reverse iterator.

The obvious shortcut is `QByteArray::trimmed()`, but it is not equivalent. It also strips other whitespace such as form feeds and vertical tabs, whereas the present loops strip only blanks and tabs. A title that ends in a form feed would silently change, so I keep the narrower test. `QByteArray::removeIf` would shorten the filter, but it arrived in a later Qt 6 minor release than `sliced`, and I would have to check the minimum version the project supports. `std::copy_if` avoids that question.

Take the name ` "NACA, 0012" `, with a blank at each end. After filtering, both forms hold eleven characters: `NACA 0012` with one blank on either side. The present loops stop at `start` 1 and `end` 10, and the slice is the nine characters `NACA 0012`. The new searches stop at the same two positions, so the slice is the same. Now take a name made of a blank, a quote, a comma and a blank. Two blanks survive the filter. Today `start` runs to 2 and the second loop never moves, which gives an empty title. In the new form `start` is `title.cend()`, so the reverse search gets an empty range, `base()` returns that same end, and the length is 0.

The order matters: filtering has to come before trimming, otherwise the blanks next to a removed quote would survive. The bound on the reverse search matters too, because without it an all-blank title would give a negative length. Tests should pin down both example names, a title with tabs at its ends, one with blanks inside that must stay, and one ending in a form feed that must keep it. No caller has to change, since the signature and the results are the same.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,21 +50,20 @@
 
 // Commas and double quotes would end or open the title field of a saved .arf.
 QByteArray cleanTitle(QByteArrayView name) {
+    const auto isKept = [](char c) { return c != ',' && c != '"'; };
+    // Narrower than QByteArray::trimmed, which would also strip form feeds and the like.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+
     // Drops every comma and double quote first, then trims blanks and tabs at both ends, so blanks
     // left next to a removed quote are trimmed too: ` "NACA, 0012" ` gives `NACA 0012`.
     QByteArray title;
-    for (char c : name) {
-        if (c != ',' && c != '"')
-            title += c;
-    }
-    qsizetype start = 0;
-    qsizetype end = title.size();
-    while (start < end && (title[start] == ' ' || title[start] == '\t'))
-        ++start;
-    while (end > start && (title[end - 1] == ' ' || title[end - 1] == '\t'))
-        --end;
-    // A name of only blanks, commas and quotes gives an empty title.
-    return title.sliced(start, end - start);
+    std::copy_if(name.begin(), name.end(), std::back_inserter(title), isKept);
+    const auto start = std::find_if_not(title.cbegin(), title.cend(), isBlank);
+    // The search from the back stops at start, so a name of only blanks, commas and quotes gives
+    // an empty title.
+    const auto end =
+        std::find_if_not(title.crbegin(), std::make_reverse_iterator(start), isBlank).base();
+    return title.sliced(start - title.cbegin(), end - start);
 }
 
 struct Points {
